The scores table test leaves parts of the table unchecked. It reads the brilliant and good products but not the counts beside them. The perfect bonus is seen on hard only, misses above zero on normal only, and no record has more than one miss combo. The total is compared once, right after opening, although its comment says that it holds whichever difficulty is selected. Please extend the test so that these cells and situations are pinned down with stored records, and check the total at each selection the test makes. The checks made today should stay.

The table test stores a few records, opens the scores scene and walks through a list of Case rows, comparing cells after each selection. For perfects and misses it compares both the count and the product. For brilliants and goods it compares only Brilliant/Sum and Good/Sum. The fresh-save test does read the Number cells, but there every number is "0", so it cannot tell one count from another.

That is a real hole, because a count and its product are separate texts. Take normal, level 2, stage 3, whose record has 5 brilliants and 3 goods. If the two Number cells were swapped, the page would show 3 and 5 while the sums still read "2 = 10" and "1 = 3", and the present checks would pass. With brilliant and good fields in Case, the row expects "5" and "3" in those cells, so the swap fails.

The combo row has a similar weakness. Its comment gives the rule as 40 + 1 x -25 x 3, which makes "-35", but the record has exactly one miss combo. A flat deduction of 75 for any number of miss combos would give the same text. I want a record with a combo of 200 and two miss combos: the rule gives 200 + 2 x -25 x 3, so the cell must read "50", whereas a flat deduction would leave 125. It also covers a combo that stays positive after the deduction.

The bonus and miss rows are each tied to one difficulty. "perfect bonus" is expected only in a hard row, so a page that named an all-perfect bonus on hard alone would pass. StageObject::GetBonuses chooses by the record alone, so a normal record with an all-perfect bonus should show the same caption. For misses, the hard rows all have a count of 0 and expect "-125 = 0", which says nothing about the multiplication. A hard record with 2 misses has to show "-125 = -250".

I put the new records into stages that the existing rows do not use: normal level 1 stage 2, normal level 2 stage 1 and hard level 1 stage 2. The present records and their expected cells therefore keep their values. The test also expects the page to open on level 2, stage 3, as the last unlocked level and stage. The new normal records sit on a lower level or a lower stage than that, so this expectation should not move.

The total does move, because it adds up high scores from both difficulties. Today 1234 + 1000 + 5000 makes 7234. With high scores of 900 and 600 on normal and 800 on hard, normal contributes 3734 and hard 5800, which makes 9534. The alternative is to give the new records a high score of 0 and leave 7234 alone, but then the HighScore cell would read "0" in rows whose other cells are filled. Adjusting one sum and its comment is the better price.

The comment next to that sum claims the total is the same whichever difficulty is selected, yet it is compared only once, before any button is tapped. I compare it again inside the loop, after the three rows have been set. The same text is then required for normal and hard and for each level and stage visited. A total that followed the selected difficulty would read 5800 on the hard rows and fail there.

That makes another reader of the MainScore path, which is already spelled out in the fresh-save test, the table test and the French test. The fixture has Table for cells and Row for button rows, so a TotalScore helper beside them fits. The other two tests use it as well, with their expected texts "TOTAL SCORE: 0" and "SCORE TOTAL : 0" untouched.

I deliberately keep ComboMisses at 0 in the new hard record. The comment on the combo row states the rule with the normal miss points, and although hard probably uses -125 in the same place, I do not want to assert a number that I have only inferred. The order of the rows matters too: the hard row without a record must stay last and follow a row with filled cells, because it proves that old numbers are cleared. Placing the new hard row just before it makes that proof stronger, since the brilliant, good and miss counts there are 3, 1 and 2.

I considered a separate test for the new records, but it would repeat the reset, the opening and the whole cell comparison. The Case table exists to take more rows, and each row already names its difficulty, level and stage in the trace, so a failure points at the right selection. The comment above the rows speaks of "the hard record", which becomes ambiguous with two of them, so it has to name the stage.

@@ -51,6 +51,7 @@
     std::string Table(const std::string& path) const {
         return TextAt("ScoresScene/CanvasScores/Panel/ScoresView/ScoresPart/" + path);
     }
+    std::string TotalScore() const { return TextAt("ScoresScene/CanvasScores/MainScore/Text"); }
     std::string Row(const std::string& row) const { return "ScoresScene/CanvasScores/Panel/" + row; }
     // The names of the selected buttons of a row, joined.
     std::string Selected(const std::string& row) const {
@@ -91,7 +92,7 @@
     EXPECT_EQ(TextAt(Row("Levels/LevelBtn2")), "2. party");
     EXPECT_EQ(controller()->LevelDifficulty(), LevelsDifficulty::NORMAL);
 
-    EXPECT_EQ(TextAt("ScoresScene/CanvasScores/MainScore/Text"), "TOTAL SCORE: 0");
+    EXPECT_EQ(TotalScore(), "TOTAL SCORE: 0");
     for (const char* number : {"HighScore/Number", "Perfect/Number", "Brilliant/Number", "Good/Number", "Miss/Number",
                                "ComboMistakes/Number", "Bonus/Number", "LvlBonus/Number"}) {
         EXPECT_EQ(Table(number), "0") << number;
@@ -124,10 +125,16 @@
     (*(*save->normalLevelsValues)[1].StageList)[2] = Record(1234, 10, 5, 3, 2, 40, 1, 0, 0, 750);
     (*(*save->normalLevelsValues)[0].StageList)[0] = Record(1000, 0, 0, 0, 0, 0, 0, 100, 0, 250);
     (*(*save->hardLevelsValues)[0].StageList)[0] = Record(5000, 20, 4, 2, 0, 90, 0, 500, 1500, 200);
-
-    Open(ScoresScene::NAME);
-    // 1234 + 1000 from normal and 5000 from hard make 7234, whichever difficulty is selected.
-    EXPECT_EQ(TextAt("ScoresScene/CanvasScores/MainScore/Text"), "TOTAL SCORE: 7234") << "both difficulties";
+    // An all-perfect stage on normal, a stage with two miss combos, and misses on hard.
+    (*(*save->normalLevelsValues)[0].StageList)[1] = Record(900, 30, 0, 0, 0, 120, 0, 300, 600, 400);
+    (*(*save->normalLevelsValues)[1].StageList)[0] = Record(600, 7, 6, 9, 4, 200, 2, 0, 0, 350);
+    (*(*save->hardLevelsValues)[0].StageList)[1] = Record(800, 8, 3, 1, 2, 60, 0, 0, 0, 150);
+
+    Open(ScoresScene::NAME);
+    // 1234 + 1000 + 900 + 600 from normal and 5000 + 800 from hard make 9534, whichever
+    // difficulty is selected; the loop below checks it again at each selection.
+    const std::string total = "TOTAL SCORE: 9534";
+    EXPECT_EQ(TotalScore(), total) << "both difficulties";
     EXPECT_EQ(Selected("Levels"), "LevelBtn2") << "the last unlocked level";
     EXPECT_EQ(Selected("Stages"), "3") << "its last unlocked stage";
 
@@ -135,25 +142,34 @@
         const char* difficulty;
         const char* level;
         const char* stage;
-        const char* high, *perfect, *perfectSum, *brilliantSum, *goodSum, *miss, *missSum, *combo, *bonusName, *bonus,
-            *levelBonus;
+        const char* high, *perfect, *perfectSum, *brilliant, *brilliantSum, *good, *goodSum, *miss, *missSum, *combo,
+            *bonusName, *bonus, *levelBonus;
     };
     // The products follow from the records above. On normal, 10 perfects at 3 points make 30, 5
     // brilliants at 2 make 10, 3 goods at 1 make 3, and 2 misses at -25 make -50. On hard the
-    // points are five times as high, so 20 perfects at 15 make 300. The hard record holds both a
-    // no-miss bonus of 500 and an all-perfect bonus of 1500, and the row shows the second. The
-    // last case has no record and must not keep numbers of the one before.
+    // points are five times as high, so 20 perfects at 15 make 300. The hard record of stage 1
+    // holds both a no-miss bonus of 500 and an all-perfect bonus of 1500, and the row shows the
+    // second. The last case has no record and must not keep numbers of the one before.
     const Case cases[] = {
         // The combo row takes each miss combo three times: 40 + 1 x -25 x 3.
-        {"Normal", "LevelBtn2", "3", "1234", "10", "3 = 30", "2 = 10", "1 = 3", "2", "-25 = -50", "-35",
+        {"Normal", "LevelBtn2", "3", "1234", "10", "3 = 30", "5", "2 = 10", "3", "1 = 3", "2", "-25 = -50", "-35",
          "no miss bonus", "0", "750"},
-        {"Normal", "LevelBtn1", "1", "1000", "0", "3 = 0", "2 = 0", "1 = 0", "0", "-25 = 0", "0", "no miss bonus",
-         "100", "250"},
+        {"Normal", "LevelBtn1", "1", "1000", "0", "3 = 0", "0", "2 = 0", "0", "1 = 0", "0", "-25 = 0", "0",
+         "no miss bonus", "100", "250"},
+        // The all-perfect bonus is named on normal as well.
+        {"Normal", "LevelBtn1", "2", "900", "30", "3 = 90", "0", "2 = 0", "0", "1 = 0", "0", "-25 = 0", "120",
+         "perfect bonus", "600", "400"},
+        // Two miss combos count twice: 200 + 2 x -25 x 3.
+        {"Normal", "LevelBtn2", "1", "600", "7", "3 = 21", "6", "2 = 12", "9", "1 = 9", "4", "-25 = -100", "50",
+         "no miss bonus", "0", "350"},
         // HARD points, and the all-perfect bonus named in place of the no-miss one.
-        {"Hard", "LevelBtn1", "1", "5000", "20", "15 = 300", "10 = 40", "5 = 10", "0", "-125 = 0", "90",
+        {"Hard", "LevelBtn1", "1", "5000", "20", "15 = 300", "4", "10 = 40", "2", "5 = 10", "0", "-125 = 0", "90",
          "perfect bonus", "1500", "200"},
-        {"Hard", "LevelBtn2", "3", "0", "0", "15 = 0", "10 = 0", "5 = 0", "0", "-125 = 0", "0", "no miss bonus", "0",
-         "0"},
+        // Misses at the HARD points.
+        {"Hard", "LevelBtn1", "2", "800", "8", "15 = 120", "3", "10 = 30", "1", "5 = 5", "2", "-125 = -250", "60",
+         "no miss bonus", "0", "150"},
+        {"Hard", "LevelBtn2", "3", "0", "0", "15 = 0", "0", "10 = 0", "0", "5 = 0", "0", "-125 = 0", "0",
+         "no miss bonus", "0", "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.difficulty) + " " + c.level + " stage " + c.stage);
@@ -165,10 +181,13 @@
         EXPECT_EQ(Selected("Difficulty"), c.difficulty);
         EXPECT_EQ(Selected("Levels"), c.level);
         EXPECT_EQ(Selected("Stages"), c.stage);
+        EXPECT_EQ(TotalScore(), total) << "the total does not follow the selection";
         EXPECT_EQ(Table("HighScore/Number"), c.high);
         EXPECT_EQ(Table("Perfect/Number"), c.perfect);
         EXPECT_EQ(Table("Perfect/Sum"), c.perfectSum);
+        EXPECT_EQ(Table("Brilliant/Number"), c.brilliant);
         EXPECT_EQ(Table("Brilliant/Sum"), c.brilliantSum);
+        EXPECT_EQ(Table("Good/Number"), c.good);
         EXPECT_EQ(Table("Good/Sum"), c.goodSum);
         EXPECT_EQ(Table("Miss/Number"), c.miss);
         EXPECT_EQ(Table("Miss/Sum"), c.missSum);
@@ -316,7 +335,7 @@
     ASSERT_TRUE(LocalizationManager::Instance().SetLanguage(SystemLanguage::French));
 
     Open(ScoresScene::NAME);
-    EXPECT_EQ(TextAt("ScoresScene/CanvasScores/MainScore/Text"), "SCORE TOTAL : 0");
+    EXPECT_EQ(TotalScore(), "SCORE TOTAL : 0");
     // The accented letter also checks that the text survives the way through the UTF-8 file
     // unchanged.
     EXPECT_EQ(TextAt(Row("Levels/LevelBtn2")), "2. fête");
